The base folder for an engine's temporary folder is a setting the user types, but a base such as "~/tmp" is taken literally. It normally names no existing folder, so the engine silently gets no temporary folder. A base of "~", or one beginning with "~/", should mean the user's home folder as given by HOME. A base that already works as written must keep its meaning.

Recreate passes base straight to IsExistingFolder, which calls stat on the exact text. The tilde is a shell convention that stat knows nothing about, so "~/tmp" is looked up as a directory literally called "~" in the current working directory. That lookup normally fails and Recreate returns right after Remove(). Recreate returns void and the engine just calls m_tempFolder.Recreate(base), so the user gets no hint that the setting was misread.

I resolve the base once, at the start of Recreate, and use the resolved folder for the rest of the function. Both later uses of base need it: RemoveLeftovers has to search the directory where the new folder is going to be made, and the pattern has to start with the same directory. If only the existence check understood the tilde, the other two would still work on the literal text. The expansion could also happen in the caller before it passes base, but this function already decides whether a base is usable, so the rule fits next to IsExistingFolder and the signature stays as it is.

The order of the checks matters for compatibility. The base as written is tried first, and the tilde is considered only when that is not an existing folder. Somebody who really has a directory called "~" below the working directory therefore keeps using it, and absolute paths never reach the expansion when they exist. Only "~" and the "~/" prefix are expanded. A base like "~other/tmp" would need a password database lookup for another user, which is more than this setting calls for, so it still gives no folder. HOME has to be an absolute path: if it is unset, empty or relative, the result is empty and Recreate returns early, as it does today for an unusable base. The expanded path must also be an existing folder, because Recreate does not create a missing base and should not begin to.

With HOME set to "/home/user" and an existing "/home/user/tmp", the base "~/tmp" currently fails the check and the function returns. With the new lines, substr(1) leaves "/tmp", the resolved folder is "/home/user/tmp", and the pattern begins with "/home/user/tmp/". For "~" alone, substr(1) is empty and the folder is "/home/user". The base "/tmp" resolves to itself, so its pattern still begins with "/tmp/". A trailing slash, as in "~/tmp/", survives the expansion, and the existing back() test avoids doubling it. That back() call stays safe because an empty result has already returned.

A test should point HOME at a scratch directory, call Recreate with "~" and with "~/sub", and check that Path() begins with the expanded directory. It should also pin down that a missing "~/none", an unset HOME and "~other" leave Path() empty, and that a literal "~" directory below the working directory is still preferred.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,27 @@
 bool IsExistingFolder(const std::string& path) {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The existing folder a configured base names: the base as written when there is such a
+// folder, else, for "~" and "~/...", the one in the user's home folder ($HOME). Empty when
+// there is none.
+std::string ResolveBaseFolder(const std::string& base) {
+    if (IsExistingFolder(base)) {
+        return base;
+    }
+    if (base != "~" && !base.starts_with("~/")) {
+        return {};
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return {};
+    }
+    std::string expanded = home + base.substr(1);
+    if (!IsExistingFolder(expanded)) {
+        return {};
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -45,13 +67,14 @@
 
 void CEngineTempFolder::Recreate(const std::string& base) {
     Remove();
-    if (!IsExistingFolder(base)) {
+    const std::string folder = ResolveBaseFolder(base);
+    if (folder.empty()) {
         return;
     }
-    platform::RemoveLeftovers(base, platform::LeftoverKind::folder, [](std::string_view stem) {
+    platform::RemoveLeftovers(folder, platform::LeftoverKind::folder, [](std::string_view stem) {
         return stem.starts_with(kInstancePrefix);
     });
-    std::string pattern = base.back() == '/' ? base : base + "/";
+    std::string pattern = folder.back() == '/' ? folder : folder + "/";
     pattern += platform::OwnedTempNamePrefix(m_instanceName);
     pattern += "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
